The sensor panel's value fields behave like small text documents, although each holds one number. Return breaks the line instead of sending the reading, Tab types a tab, long numbers wrap out of sight, and text such as "1,5" goes out as 0 without a hint. Make them work as number fields from the keyboard. Return or Enter should send the sensor's reading, and Up/Down and Page Up/Page Down should step by 1 and 10, keeping battery within 0 to 100 and light at 0 or above. Tab should move on, selecting the field it reaches. Pasted text should stay on one line, and unreadable text sent as 0 should stand out.

createField makes a plain QTextEdit that starts at "0", switches off its vertical scroll bar and sets the input method hints. Nothing else turns that document editor into a number field, so every default of QTextEdit for writing prose still applies. Those defaults are the cause of the problem, because the row shows one number and has a button that sends it.

The defaults hurt most in a row this small. singleShotHeight is 48 pixels and a lone field is 40 pixels wide. Return starts a second paragraph, and with the vertical scroll bar off the number can scroll out of view with no sign of where it went. A long value wraps onto a line that is hardly visible. Tab puts a tab character into the text, so a user cannot go from one field to the next without the mouse.

The second weakness is silence. QString::toFloat gives 0 for "1,5", and fieldValue probably relies on it. sendReading then compares that 0 with the value to be sent, finds them equal and keeps the typed text. The field still says "1,5" while the program receives 0. Keeping typed text is right for something like "1.50", so I leave that comparison alone and make the unreadable case visible in the field itself.

I put the behaviour into a subclass of QTextEdit in the unnamed namespace of this source file. The obvious alternative is QLineEdit or QDoubleSpinBox, but valueEdit is public and returns QTextEdit*, and callers use toPlainText and setPlainText on the result. A subclass keeps that contract. It overrides only virtual functions and declares no signals, so it needs no Q_OBJECT and the list's class declaration stays as it is.

An event filter on the list is another possible route, but it would need an override that the class does not declare. It would also separate the key handling from the field it belongs to. With the subclass, createField only has to construct a different object and set the hints.

For Return I let the field click the sensor's own single-shot button. addSingleShotButton already creates that button and connects it to the right slot, so the key and the mouse share one path and cannot drift apart. The fields have to be in the layout before the button for this to work, and they probably are in both kinds of row. The function can therefore walk the layout, pick out the value fields and hand each one the sensor number and the button. Return is consumed with or without modifiers, because Shift+Return would otherwise insert a line separator. Auto-repeat is ignored, so holding the key down sends one reading, not a stream.

Up and Down change the value by 1, Page Up and Page Down by 10. They act only when no modifier is held, apart from the keypad modifier, which number-pad keys carry and which some platforms set on the ordinary arrows. Combinations such as Shift+Up go on to QTextEdit.

Stepping needs limits for two sensors. The battery slider has the range 0 to 100, so stepping the battery field stays inside the same numbers, and I name them once for both uses. A light level below 0 makes no sense, so light stops at 0 and has no upper limit. The other fields are unbounded. With 95 in the battery field, Page Up does nothing useful today; afterwards it computes 105 and shows 100. The limits apply to stepping only. Typed values and values passed to sendReading are treated as they are now, because a user may want to send an odd value on purpose. Stepping from a typed 250 in the battery field goes to 100.

The arithmetic is done in double on the text, not on the float that is sent. If the field holds 0.1, a float step would give a value that prints as 1.10000002 with nine significant digits. The double step prints as 1.1. sendReading already formats with nine digits so that the same float comes back, and I move that formatting into one helper for both places. Infinity and NaN are left alone when stepping, since adding 1 to them means nothing. Unreadable text counts as 0, so "1,5" followed by Up becomes "1".

The stepped text goes in through a QTextCursor, not through setPlainText. setPlainText clears the undo history and puts the cursor at the start, while the cursor keeps undo working and ends after the number. When the text would not change, for example at 100 in the battery field, the step does nothing and leaves no empty undo entry.

Tab needs more than setTabChangesFocus. A fresh field has its cursor in front of the "0", so a user who reaches it by Tab and types 25 gets 250 today. Selecting the whole text on arrival by Tab or Backtab makes the same keys give 25. The selection is dropped when focus leaves, so that several fields do not stay highlighted at once. It is kept when another window or a popup takes the focus, because the context menu's Copy needs it.

Pasting is the other way for line breaks to get in. The field takes plain text only and replaces each run of white space with a single space, so a cell copied with its trailing newline arrives as the bare number. Several lines pasted together become something like "1 2 3", which is no number. I prefer that to silently keeping the first line, because the field then shows everything that was pasted and marks it. Wrapping and the horizontal scroll bar are both off, and the view follows the cursor through a long number.

The mark is red text with a tool tip saying that the text is sent as 0. It depends on two conditions: toFloat reports failure and the result is 0. Failure alone would be too broad, because a number beyond a float's range also fails but is read as infinity, so the tool tip would be false for it. An empty field meets both conditions and is marked. The check runs on textChanged, so it also follows text set from code, and the mark goes away as soon as the text is readable again.

The tests should type into a field and press Return, then expect one singleShotValue with the same values as a click on the button and no line break in the text. They should step the battery field from 95 with Page Up and expect 100, step 0.1 with Up and expect "1.1", and step light down from 0 and expect it to stay. For "1,5" they should expect a tool tip and the unchanged 0 in the signal, then set "1.5" and expect the tool tip to be gone. A check that "1.50" keeps its text after Return would guard what sendReading promises already.

@@ -3,23 +3,32 @@
  * and a row of value fields with a single-shot button. makeRows builds the rows once: from a
  * zero-delay timer, on first show, or from any accessor that needs a widget. setRunning keeps the
  * running flags, emits the start or stop signals and swaps the button icon. sendReading writes
- * values into the fields and emits singleShotValue. The battery level lives in an unparented
- * slider that the list owns.
+ * values into the fields and emits singleShotValue. A field is a ValueField: one line, sent with
+ * Return, stepped with the arrow and page keys, and marked when its text is no number. The battery
+ * level lives in an unparented slider that the list owns.
  */
 #include "ui/sensor/ZelvoSensorList.h"
 #include "ZelvoLog.h"
 
 #include <QDebug>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +42,164 @@
 constexpr int headerHeight = 62;
 constexpr int singleShotHeight = 48;
 constexpr int singleFieldWidth = 40;
+// The battery's range in percent.
+constexpr int emptyBattery = 0;
+constexpr int fullBattery = 100;
+// What the arrow keys and the page keys add to a field's value or take from it.
+constexpr double smallStep = 1.0;
+constexpr double largeStep = 10.0;
+
+// Nine significant digits give back the same float when read.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 9);
+}
+
+// The values that the keys can step a field to. Typed text is not held to them.
+struct StepRange
+{
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+StepRange stepRangeOf(int sensor)
+{
+    StepRange range;
+    if (sensor == ZelvoSensorReading::Battery) {
+        range.lowest = emptyBattery;
+        range.highest = fullBattery;
+    } else if (sensor == ZelvoSensorReading::LightSensor) {
+        range.lowest = 0.0;
+    }
+    return range;
+}
+
+// The change that a key makes to a field's value; 0 for a key that does not step.
+double stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return smallStep;
+    case Qt::Key_Down:
+        return -smallStep;
+    case Qt::Key_PageUp:
+        return largeStep;
+    case Qt::Key_PageDown:
+        return -largeStep;
+    default:
+        return 0.0;
+    }
+}
+
+// A QTextEdit that holds one number on one line and is worked from the keyboard. It stays a
+// QTextEdit because valueEdit hands it out as one.
+class ValueField final : public QTextEdit
+{
+public:
+    ValueField()
+        : QTextEdit(QStringLiteral("0"))
+    {
+        setAcceptRichText(false);
+        // The view follows the cursor along a long number, so no scroll bar takes up the row.
+        setLineWrapMode(QTextEdit::NoWrap);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setTabChangesFocus(true);
+        connect(this, &QTextEdit::textChanged, this, [this] { markUnreadable(); });
+    }
+
+    // The sensor whose range limits the steps, and the button that Return clicks.
+    void attach(int sensor, QPushButton* button)
+    {
+        range = stepRangeOf(sensor);
+        sendButton = button;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Taken with any modifier, as Shift+Return would break the line too. A key held down
+            // sends once.
+            if (sendButton && !event->isAutoRepeat())
+                sendButton->click();
+            return;
+        }
+        // Keys of the number pad, and on some platforms all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const double change = held == Qt::NoModifier ? stepOf(event->key()) : 0.0;
+        if (change != 0.0)
+            step(change);
+        else
+            QTextEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QTextEdit::focusInEvent(event);
+        // Typing then replaces the number instead of adding digits in front of it.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            selectAll();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QTextEdit::focusOutEvent(event);
+        // The context menu and another window leave the selection for the user's return.
+        if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        QTextCursor cursor = textCursor();
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // Line breaks and tabs become single spaces, and those at the ends go.
+        insertPlainText(source->text().simplified());
+        ensureCursorVisible();
+    }
+
+private:
+    // Computes in double, so that 0.1 steps to 1.1 and not to 1.10000002. Text that is no number
+    // counts as 0; an infinity or NaN stays.
+    void step(double change)
+    {
+        const double value = toPlainText().toDouble();
+        if (!std::isfinite(value))
+            return;
+        const QString stepped = valueText(qBound(range.lowest, value + change, range.highest));
+        if (stepped == toPlainText())
+            return;
+        // Through a cursor, which keeps the undo history that setPlainText would clear.
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(stepped);
+        setTextCursor(cursor);
+    }
+
+    // Shows text in red that is sent as 0 only because it cannot be read. A number beyond a
+    // float's range fails to convert as well, but is sent as an infinity and stays unmarked.
+    void markUnreadable()
+    {
+        bool readable = false;
+        const float value = toPlainText().toFloat(&readable);
+        const bool unreadable = !readable && value == 0.0f;
+        if (unreadable == marked)
+            return;
+        marked = unreadable;
+        QPalette shown;
+        if (marked)
+            shown.setColor(QPalette::Text, Qt::red);
+        setPalette(shown);
+        setToolTip(marked ? ZelvoSensorList::tr("Cannot be read as a number: sent as 0") : QString());
+    }
+
+    StepRange range;
+    QPushButton* sendButton = nullptr;
+    bool marked = false;
+};
 
 } // namespace
 
@@ -41,7 +208,7 @@
     , batterySlider(std::make_unique<QSlider>())
 {
     // The slider clamps to this range, so setBatteryPercent(150) reads back as 100.
-    batterySlider->setRange(0, 100);
+    batterySlider->setRange(emptyBattery, fullBattery);
     setFixedSize(240, 450);
     // Its rows load the machine's fonts, which the window's first showing
     // need not wait for: they are made once the event loop runs, or as soon
@@ -234,9 +401,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         QTextEdit* edit = valueEdit(sensor, axis);
         // A field that already reads as the value keeps the text typed into it.
-        // Nine significant digits give back the same float when read.
         if (edit && fieldValue(edit) != values[size_t(axis)])
-            edit->setPlainText(QString::number(double(values[size_t(axis)]), 'g', 9));
+            edit->setPlainText(valueText(double(values[size_t(axis)])));
     }
     float sent[3] = {values[0], values[1], values[2]};
     // Values past the sensor's value count are sent as 0, whatever the caller passed. For example,
@@ -359,6 +525,11 @@
     layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, shots[sensor - Battery]);
     singleShotButtons[sensor - Battery] = button;
+    // The row's fields are in the layout already. Return in any of them clicks this button.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* field = dynamic_cast<ValueField*>(layout->itemAt(i)->widget()))
+            field->attach(sensor, button);
+    }
 }
 
 void ZelvoSensorList::appendRow(QWidget* widget, int height, const QString& icon)
@@ -376,8 +547,7 @@
 QTextEdit* ZelvoSensorList::createField(Qt::InputMethodHints hints)
 {
     // Each field starts at "0", which fieldValue reads as 0 until edited.
-    auto* edit = new QTextEdit(QStringLiteral("0"));
-    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* edit = new ValueField;
     edit->setInputMethodHints(hints);
     return edit;
 }
